The load case checks in the validation tests compare message texts, so an inactive or empty load case could turn from a warning into an error unnoticed. That matters because errors stop an analysis and warnings do not. Please pin the severity and code of these two findings, for the load pass and for whole-model validation, including when a real error is present too.

The helper in this file ends in `return messages(out)`, so a test that goes through it sees the text of each `Diagnostic` and nothing else. For wording and order that is enough. For an inactive or empty load case it leaves out what matters most to a user: whether the finding is a warning. The analysis runs stop when `diagnostics::has_errors` is true, so if such a case were reported as an error, a model with one unused case would be refused while its text stayed the same.

Take load case 2, named Snow and inactive. Reduced with `messages`, its finding is "Load case 2 (Snow) is inactive.", and it would be the same string if the severity were `Error` or the code were a different one. Reduced with `displays`, it becomes "WARNING FEM103: Load case 2 (Snow) is inactive.", and either change breaks the comparison. The code table assigns `Fem103` to inactive or empty load cases, and codes from `Fem101` on are warnings, so this expectation follows from the declared contract.

I could read `code` and `severity` from each `Diagnostic` by index, but that takes several assertions per finding and a size check before the first access. `displays` is already imported here and puts severity, code and text into one string, so a small `pass_displays` beside the existing helper keeps the comparison to a single list. I leave `pass_messages` alone, because prefixing every expected text would touch tests that are about wording. The header comment says that tests look at the diagnostics themselves where codes matter, so it has to mention the displayed forms as well.

The model should be `cantilever()`, which is documented to validate without findings. The test asserts that first, so everything after it comes from what the test adds: an inactive case 2 and an empty case 3. The load pass and `validate_model` should then give the same two warnings in the same order, since the sort puts equal codes in order of entity and the pass should already go through the cases by ascending id. `has_errors` must be false at this point.

The opposite direction needs pinning too, because a false `has_errors` says little if it cannot become true on the same model. Adding nodal load 2 in case 1 on node 9, which does not exist, gives "ERROR FEM003: Nodal load 2 acts on node 9, which does not exist." The pass handles nodal loads before load cases, and the sort puts `Fem003` ahead of `Fem103`, so the error comes first in both lists and the two warnings follow unchanged. I do not include a non-finite gravity here: it is a different finding about a load case, and its code should be settled separately.

@@ -4,7 +4,7 @@
  * the order the pass produced them, so wording, number formatting and the sequence of checks are
  * all pinned here. A test starts from a shared 6 m beam or builds its own model, adds the faults,
  * and usually calls one pass through a helper that keeps the message texts. Where codes, entities
- * or the interplay of passes matter, it looks at the diagnostics themselves.
+ * or the interplay of passes matter, it looks at the diagnostics or at their displayed forms.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
     std::vector<Diagnostic> out;
     pass(model, out);
     return messages(out);
+}
+
+// The same findings in their displayed form, which puts severity and code in front of the text.
+template <class Pass>
+Strings pass_displays(const Model& model, Pass pass) {
+    std::vector<Diagnostic> out;
+    pass(model, out);
+    return displays(out);
 }
 
 // A 6 m frame member 1 between fixed node 1 and node 2, with load case 1.
@@ -250,6 +258,30 @@
                        "Load case 3 () includes self-weight with a non-finite gravity (gx = NaN "
                        "m/s², gy = -9.81 m/s²).",
                        "Load case 5 (Dead) is inactive."}));
+}
+
+TEST(ValidateLoads, InactiveAndEmptyLoadCasesAreOnlyWarnings) {
+    // The cantilever has no findings of its own, so the lists below hold only what is added here.
+    ModelBuilder b = cantilever();
+    ASSERT_EQ(displays(validate_model(b.model)), Strings{});
+    b.load_case(2, [](LoadCase& c) {
+        c.name = "Snow";
+        c.active = false;
+    });
+    b.load_case(3);
+    Strings expected{"WARNING FEM103: Load case 2 (Snow) is inactive.",
+                     "WARNING FEM103: Load case 3 (Dead) has no loads."};
+    EXPECT_EQ(pass_displays(b.model, check_loads), expected);
+    EXPECT_EQ(displays(validate_model(b.model)), expected);
+    EXPECT_FALSE(diagnostics::has_errors(validate_model(b.model)));
+
+    // A real error goes in front of the warnings and leaves them as they are.
+    b.nodal_load(2, 1, 9);
+    expected.insert(expected.begin(),
+                    "ERROR FEM003: Nodal load 2 acts on node 9, which does not exist.");
+    EXPECT_EQ(pass_displays(b.model, check_loads), expected);
+    EXPECT_EQ(displays(validate_model(b.model)), expected);
+    EXPECT_TRUE(diagnostics::has_errors(validate_model(b.model)));
 }
 
 TEST(ValidatePrescribedDisplacements, RestraintsAndProvidingMembers) {
